After a quest's boss falls, the clear dialog shows only the fixed clear text, and the player is never told there which reward was granted. The dialog should also name the granted item and its amount. The materials dungeon, which grants no quest reward, should keep its present text.

When the boss falls, the branch for ordinary quests grants the item through `DungeonRewardManager::GetItem`, adds the coins, shows a toast and updates the coin display. The toast call receives only the controller and a parent object, so it cannot say which item arrived. The dialog that follows sets its message to `DESC_QUEST_CLEAR` alone. The details are known at the moment of the grant, but they never reach the dialog.

`DungeonRewardManager::GetText` already produces the reward line for the quest and stage screens, and it takes the same four values as `GetItem`. Using it keeps the wording consistent and avoids formatting an amount here. The level matters: stackable rewards grow by half per 50 levels, so printing `rewardItemNum` directly would understate them. I build the line right after the grant and let the delayed callback hold its own copy. Reading `Quest()` inside the callback would require capturing this state, and the existing comment deliberately rules that out. That comment has to mention the copied text now, and the comment about the materials dungeon can no longer promise the same dialog.

Take a quest with `rewardKind` 4, `rewardItemNum` 10 and level 50. Today its message is the clear text only. With the change, the clear text is followed by a line break and the reward line, which should give 15 items by that scaling rule. For the materials dungeon the reward line stays empty, no line break is appended, and the message is the clear text as before.

An unknown kind or id makes `GetItem` throw before the line is built, so the dialog cannot announce a reward that was refused. The line is also built only after `Commit`. A test should pin down the two-line message for an ordinary quest, the plain message for the materials dungeon, and a scaled stackable amount. Whether the dialog's layout has room for a long item name still has to be checked.

@@ -82,8 +82,10 @@
         c.SetQuestCleared();
         c.StopDoubleGetCountLoop();
         if (engine::GameObject* panel = c.GetBattleFinishPanel()) panel->SetActive(true);
-        // The materials dungeon skips this block: no quest reward, coins or reward toast, but the
-        // same clear dialog.
+        // What the clear dialog says about the reward; empty when none was granted.
+        std::string rewardLine;
+        // The materials dungeon skips this block: no quest reward, coins or reward toast, and a
+        // clear dialog without a reward line.
         if (!IsSozaiDungeon()) {
             const QuestTransactionData& quest = Quest();
             int64_t coins = 0;
@@ -99,14 +101,20 @@
             }
             if (engine::GameObject* mono = c.GetMono()) ToastManager::ShowGetReward(c, *mono);
             c.SetCoin(coins);
+            // The same values as in the grant, the level included, so the line states the amount
+            // that was stored.
+            rewardLine = DungeonRewardManager::GetText(quest.rewardKind, quest.rewardId,
+                                                       quest.rewardItemNum, quest.level);
         }
-        // The callbacks capture the controller and not this state, so they depend on `c` alone
-        // being alive when they run.
+        // The callbacks capture the controller and a copy of the reward line, but not this state,
+        // so they depend on `c` alone being alive when they run.
         c.PostDeley(
-            [&c] {
+            [&c, rewardLine] {
                 SimpleDialogBuilder builder;
                 builder.SetTitle(TextManager::Get(TextManager::KEY::LABEL_QUEST_CLEAR));
-                builder.SetMessage(TextManager::Get(TextManager::KEY::DESC_QUEST_CLEAR));
+                std::string message = TextManager::Get(TextManager::KEY::DESC_QUEST_CLEAR);
+                if (!rewardLine.empty()) message += Define::ENTER + rewardLine;
+                builder.SetMessage(std::move(message));
                 builder.SetPositiveButton(TextManager::Get(TextManager::KEY::LABEL_OK),
                                           [&c] { c.BackMenu(); });
                 // OK is the one way on that is set up here, and it leads back to the menu.
